Fix renderWithAnsilove so that a failed render cannot be mistaken for a picture. Today, if ansilove ends without writing its output, the picture left in the directory by an earlier render is read as the new one, so a comparison of two renders can pass for nothing. If there is no usable picture, callers get cells without colours and then index into them. The colours returned must come from a picture drawn by that very call. Otherwise the test must fail right there by exception, with a message that gives the command and the problem. Successful renders return what they return now.

renderWithAnsilove builds an argument list, runs ansilove in the given directory with rendered.png as the output name, decodes that file and samples two pixels for every cell. The output name is the same in every call. What the function checks on the way is the exit status and the result of png::decodeRgbPng, both with EXPECT macros.

The first problem is the fixed name. Nothing removes rendered.png before the run, so when a second render takes place in the same directory, the first picture is still there. If ansilove then ends with status 0 but writes nothing, the status check passes, the decode succeeds on the old file, and the caller receives the cells of the wrong art. No check in the function can notice this, because a leftover picture is a perfectly good PNG.

This is a realistic situation for the callers. One converter test renders double.ans and then single.ans in the same directory and keeps both results. Under the present lines, if the second run silently produces no file, both RenderedCells come from the picture of double.ans and are equal. A test that wants the two drawings to agree would then pass without ever having looked at single.ans.

The second problem is that EXPECT_EQ and EXPECT_TRUE record a failure and let the function continue. Suppose the first render in a fresh directory ends with status 1 and leaves no file. readFile returns empty bytes, the decode fails, and image keeps its default size of 0 x 0. The function then returns 0 columns, 0 rows and an empty halves vector.

RenderedCells::at indexes halves without a bounds check, so a caller that asks for at(0, 0) on that result reads element 0 of an empty vector. That is undefined behaviour, and it may well take the whole test binary down. The useful message about ansilove would then be followed by a crash, and the remaining tests in the process would not run.

For the first problem I remove rendered.png before ansilove starts. fs::remove returns false when there is nothing to remove, so the first render in a directory needs no special case. If the file exists but cannot be removed, it throws a filesystem_error, which is also right, because in that case I can no longer tell an old picture from a new one. After the removal, any rendered.png in the directory was written by this run.

I considered giving each render its own output name instead, for example one derived from the name of the .ans file. That would separate double.ans from single.ans, but it would not help when the same file is rendered twice, once before and once after it is rewritten. It would also change which file is left in the directory after a successful render, and a test might look at that file. Removing the old picture covers both situations and keeps the name.

For the second problem the function has to stop, and it returns a value, so the ASSERT macros are not available in it: they need a function that returns void. Recording a failure and returning an empty RenderedCells is what happens now, and it leads straight to the bad index. Having at check its bounds would belong in the header and would only report the symptom. Throwing std::runtime_error ends the caller at the point of the render, and GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on to the next test.

An exception carries no source line of its own, so the text has to say enough. I put the command line first, then the problem, then whatever ansilove wrote to standard error if it wrote anything. In the second example above, the text for double.ans begins with "ansilove -q -o rendered.png double.ans: ended with status 1". To have the arguments for the message, I pass argv to run as a copy instead of moving it.

The checks run in the order in which things can go wrong: the status, the existence of the file, the decoding, and the size. The existence check is separate from the decoding because readFile returns empty bytes for a missing file, and the decoder's complaint about empty data would hide the simple fact that nothing was written. In the first example the message for single.ans is then "ansilove -q -o rendered.png single.ans: wrote no rendered.png", where today the cells of double.ans come back.

The size check closes the last way to an empty result. A picture of 4 x 16 pixels decodes without trouble, but 4 / 8 gives 0 columns, so halves stays empty although rows is 1. A picture narrower than 8 pixels or lower than 16 is therefore refused too. I do not demand exact multiples of 8 and 16: options such as -S may influence the geometry, and the present division simply drops a remainder, so I leave that result as it is.

A good render goes through the same arithmetic as before. For a picture of 640 x 32 pixels, the division gives 80 columns and 2 rows, and the loop pushes 160 pairs of colours. Cell (1, 2) in a taller picture is still sampled at x = 12 and y = 35 and 44. Because the cell size is now needed for the refusal as well as for the division and the sampling, I give 8 and 16 names, so that the three uses cannot drift apart.

The drawing and its checks move into a helper that returns the decoded image, which leaves renderWithAnsilove with the reading of cells alone. The signature stays, so callers compile as they do now. What they can notice is that a test no longer continues after a failed render, and that the earlier rendered.png is gone afterwards. The function no longer uses any GoogleTest macro, so that include goes and <stdexcept> comes in. The comment at the top of the file should state the new guarantee.

A test should pin down the leftover case first: render a good file, then render a name that does not exist in the same directory, and expect std::runtime_error and no rendered.png. ansilove presumably ends with a non-zero status there, which still has to be checked. The case of status 0 without output needs a stand-in program named ansilove that is found first through PATH, and the message should then say that no picture was written. A render of a known file with a fixed number of columns and rows guards the normal path.

@@ -2,17 +2,18 @@
  * Runs the converter and other programs for the tests, has ansilove draw an .ans file, and builds
  * PNG files from raw pixels. The run and convert functions set up a command with its directory and
  * environment, and ranOf turns its result into a Ran whose output is bytes. renderWithAnsilove
- * goes through run as well, then reads the picture back as two palette colours a cell. pngFile
+ * goes through run as well, then reads the picture back as two palette colours a cell. It accepts
+ * only a picture written by that very run: one left by an earlier render is removed first, and a
+ * render without a usable picture throws, so that the test fails at that call. pngFile
  * works the other way: it puts the rows into a stored zlib stream and wraps that in chunks,
  * without calling a PNG encoder.
  */
 #include "tool_run.h"
 
-#include <gtest/gtest.h>
-
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "convert_run.h"
 #include "journal/crc32.h"
@@ -36,6 +37,29 @@
 
 namespace {
 
+// The size in pixels of one character cell in the pictures ansilove draws.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// The arguments joined by blanks, for messages. Nothing is quoted: it is there to be read, not run.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Gives up on a command whose result is of no use. An EXPECT would only note the failure and let
+// the caller go on with a result that is not there; the exception ends the test at this point.
+[[noreturn]] void failCommand(const std::vector<std::string>& argv, const Ran& ran,
+                              const std::string& problem) {
+  std::string message = commandLine(argv) + ": " + problem;
+  if (!ran.errors.empty()) message += "\n" + ran.errors;
+  throw std::runtime_error(message);
+}
+
 Ran ranOf(const trevola::testing::Ran& ran) {
   return {ran.status, bytesOf(ran.out), ran.errors};
 }
@@ -62,17 +86,46 @@
   return convert(cwd, trevola::testing::words(arguments), environment);
 }
 
-RenderedCells renderWithAnsilove(const fs::path& directory, const std::string& ans,
-                                 const std::vector<std::string>& options) {
+namespace {
+
+// The picture ansilove draws of `ans` in this call, at least one cell in size; throws when there
+// is none.
+png::RgbImage drawnByAnsilove(const fs::path& directory, const std::string& ans,
+                              const std::vector<std::string>& options) {
+  const fs::path picture = directory / "rendered.png";
+  // Every render in a directory writes to the same name. Without the removal, a run that writes
+  // nothing would pass off the picture of the render before it as its own.
+  fs::remove(picture);
   std::vector<std::string> argv{"ansilove", "-q"};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.insert(argv.end(), {"-o", "rendered.png", ans});
-  const Ran rendered = run(directory, std::move(argv));
-  EXPECT_EQ(rendered.status, 0) << rendered.errors;
+  const Ran rendered = run(directory, argv);
+  if (rendered.status != 0) {
+    failCommand(argv, rendered, "ended with status " + std::to_string(rendered.status));
+  }
+  // Asked separately, because readFile gives empty bytes for a missing file and the decoder would
+  // then complain about the data.
+  if (!fs::exists(picture)) failCommand(argv, rendered, "wrote no rendered.png");
   png::RgbImage image;
   std::string error;
-  EXPECT_TRUE(png::decodeRgbPng(readFile(directory / "rendered.png"), image, error)) << error;
-  RenderedCells cells{image.width / 8, image.height / 16, {}};
+  if (!png::decodeRgbPng(readFile(picture), image, error)) {
+    failCommand(argv, rendered, "wrote a rendered.png that cannot be decoded: " + error);
+  }
+  // A picture of 4 x 16 pixels would give 0 columns, and so no colours for a caller to look at.
+  if (image.width < kCellWidth || image.height < kCellHeight) {
+    failCommand(argv, rendered,
+                "drew " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                    " pixels, which is less than one cell");
+  }
+  return image;
+}
+
+}  // namespace
+
+RenderedCells renderWithAnsilove(const fs::path& directory, const std::string& ans,
+                                 const std::vector<std::string>& options) {
+  const png::RgbImage image = drawnByAnsilove(directory, ans, options);
+  RenderedCells cells{image.width / kCellWidth, image.height / kCellHeight, {}};
   const auto colourAt = [&](int x, int y) {
     const std::size_t at = 3 * (static_cast<std::size_t>(y) * image.width + x);
     return machine::nearestPaletteColour({image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]}, 16);
@@ -81,7 +134,9 @@
     for (int x = 0; x < cells.columns; ++x) {
       // A cell is 8 x 16 pixels, and one pixel well inside each half stands for it: rows 3 and 12
       // of 0..7 and 8..15, in column 4. Cell (1, 2) is sampled at x = 12, y = 35 and 44.
-      cells.halves.push_back({colourAt(8 * x + 4, 16 * y + 3), colourAt(8 * x + 4, 16 * y + 12)});
+      const int left = kCellWidth * x;
+      const int top = kCellHeight * y;
+      cells.halves.push_back({colourAt(left + 4, top + 3), colourAt(left + 4, top + 12)});
     }
   }
   return cells;
